The send warning, TF_Advertencia3, lets the user ask for the codes to be read back after the send, and that request should start off each time the dialog opens. The dialog tests never exercise it. If the option vanished, stopped following the user, or stayed on from an earlier showing, the suite would still pass. Please cover the option: it is offered by the send warning and not by the receive warning, it responds to mouse and keyboard, it can be read after acceptance, it confirms nothing by itself, and a new showing starts with it off however the previous one ended.

The two warnings share the WarningDialog base, and the tests here mostly treat them as one thing built under two names. That suits what they have in common: size, captions, the confirmado answer and the table name. It leaves out the one thing that TF_Advertencia3 adds, which is verificar(). Its header says that the user asked for the codes to be read back after the send, and that this is off each time the dialog opens. No test here calls it.

The gap matters because the option decides what the program does after a send. A tick that is silently lost means a check the user asked for does not happen. A tick that survives into a later showing means a read-back nobody asked for on that send. Contexto describes its windows as long-lived, one instance each, so the same dialog object is probably shown many times in a run. A leftover tick is therefore a realistic way for this to break.

The present forma rows show how little is pinned down. The "send" row carries TF_Advertencia3, the size 328 by 182 and the title "Advertencia", and the captions checked near the end of forma are Aceptar and Cancelar. If the check box disappeared from the dialog and the size stayed the same, that row would still pass. The same holds if a check box turned up in the receive warning, whose row only carries 329 by 184 and the same title.

I start there, with a casillas column holding the number of check boxes each dialog should have: 0 for "receive" and 1 for "send". TAdvertencia declares nothing beyond its constructor, and TF_Advertencia3 declares a single QCheckBox member, so those counts follow from the classes. A count says more than a null test, because it also catches a second box, which would make it unclear which one the other tests are clicking.

To reach the box I look it up by type and not by object name. The header gives me the member name m_Verificar, but the object name is set elsewhere, and I would only be guessing that it matches. With exactly one QCheckBox in the send warning, findChild without a name is unambiguous, and the count in forma guards that assumption. The lookup goes into a small casilla helper beside boton, so the new tests read like the existing ones.

The new tests also need to end a showing in a chosen way. The respuesta test already knows how to do this: its callback has a switch over Cierre that sends Return, clicks Cancelar, closes the window or sends Escape. Copying that switch would leave two definitions of the four endings to keep in step, so I move it into a cierra helper in the anonymous namespace and have respuesta call it.

The move must not weaken respuesta. Today the Aceptar case sends Return to foco, which was read from modal->focusWidget() just before the switch. In the helper, Return goes to modal->focusWidget() directly. Nothing between the two reads moves the focus, so the key reaches the same widget. The foco variable stays in respuesta, because the test still compares it with the Aceptar button after exec() returns. The other three cases do what they did before.

The first new test, verificar, follows one showing. It varies how many times the box is activated and whether this is done by click or with the Space key. It reads verificar() on opening, again after the activations, and once more after Aceptar has closed the dialog. The last reading matters most to the program, since the read-back comes after the send and the answer has to outlive the showing.

Some values make this concrete. In the row "clicked", pulsaciones is 1, so verificar() should be false on opening, true after the click, and still true after acceptance. In "clicked twice", pulsaciones is 2, and the request should be false again at both later points. A test that only ever ticked would miss a dialog that remembers the first click and ignores the second. The "untouched" row covers the plain case, where accepting the send must not bring a read-back with it.

The keyboard rows are there because a user who answers with Return may well tick the box from the keyboard too. Space is the standard key for toggling a QCheckBox, and I send it straight to the box. That leaves the dialog's focus on Aceptar, where respuesta already expects it, so cierra can still accept with Return. I avoid sending Return to the box itself, because the result would depend on which button is the dialog's default, and neither header settles that.

The same test also reads confirmado after the activations and before the dialog closes, and expects false. The comment on WarningDialog says that the answer is true only when Aceptar was pressed during the current showing, so ticking an option must not count as agreeing to overwrite the board's users. Only after Return does the test expect confirmado to be true. This keeps the two answers of the send warning apart.

The second new test, verificarSeApaga, covers the promise about reopening. It ticks the box, checks that the tick was seen, ends the showing in one of the four ways, and shows the same object again. At that second opening both verificar() and the box itself must be off. Checking both catches a dialog that clears a stored value but leaves the tick on screen. The second showing is then accepted untouched, and verificar() must still be false. Reusing one object is essential, since a fresh dialog would start off anyway and prove nothing.

I run it for all four endings because a reset could be attached to the wrong event. If a dialog cleared the tick only on refusal, the "cancel" row would pass and the "accept" row would fail. The confirmado column also shows that the tick does not disturb the answer: "accept" leaves true and the other three leave false. I leave verificar() unchecked right after a refused showing, because the header does not say what it should return there, and the caller has no send to read back.

The tests go between respuesta and the language-fit cases, since they are also about answers. They need no language file; respuesta already builds both dialogs without setting one. The opening comment lists what the tests check, so it has to mention the read-back request, and the QCheckBox include is needed because the dialog's header only forward-declares that class. All the expectations rest on the documented behaviour of the existing dialogs, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * WarningDialog base. The context holds only a program state and a current-file record, and init
  * resets both before every test row. Each dialog runs through exec(), and an onNextModal callback
  * acts on it once it is shown. The tests check the layout and captions, the answer the dialog
- * leaves in the state's confirmado flag, the table name it reads from the file record, and that no
- * label is cut off.
+ * leaves in the state's confirmado flag, the table name it reads from the file record, the send
+ * warning's request to read the codes back, and that no label is cut off.
  */
 #include "Contexto.h"
 #include "EstadoPrograma.h"
@@ -14,6 +14,7 @@
 #include "TAdvertencia.h"
 #include "TF_Advertencia3.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -42,6 +43,32 @@
 QPushButton *boton(QWidget *v, const char *nombre)
 {
     return v->findChild<QPushButton *>(QString::fromLatin1(nombre));
+}
+
+// The box that asks for the codes to be read back; null in a dialog that has none.
+QCheckBox *casilla(QWidget *v)
+{
+    return v->findChild<QCheckBox *>();
+}
+
+// Ends the current showing of modal in the given way.
+void cierra(QWidget *modal, Cierre cierre)
+{
+    switch (cierre) {
+    case Cierre::Aceptar:
+        // Return goes to the focused widget, which the tests expect to be Aceptar.
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+        break;
+    case Cierre::Cancelar:
+        boton(modal, "Cancelar")->click();
+        break;
+    case Cierre::CajaDeCierre:
+        modal->close();
+        break;
+    case Cierre::Escape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    }
 }
 
 } // namespace
@@ -68,14 +95,16 @@
         QTest::addColumn<QString>("clase");
         QTest::addColumn<QSize>("tamano");
         QTest::addColumn<QString>("titulo");
-        QTest::newRow("receive") << "TAdvertencia" << QSize(329, 184) << "Advertencia";
-        QTest::newRow("send") << "TF_Advertencia3" << QSize(328, 182) << "Advertencia";
+        QTest::addColumn<int>("casillas");
+        QTest::newRow("receive") << "TAdvertencia" << QSize(329, 184) << "Advertencia" << 0;
+        QTest::newRow("send") << "TF_Advertencia3" << QSize(328, 182) << "Advertencia" << 1;
     }
     void forma()
     {
         QFETCH(QString, clase);
         QFETCH(QSize, tamano);
         QFETCH(QString, titulo);
+        QFETCH(int, casillas);
         // The Spanish section supplies the captions checked below.
         Lenguaje lenguaje(qEnvironmentVariable("TZR_SOURCE_DIR") + QStringLiteral("/data/TZR_LANG.ini"),
                           [] { return QStringLiteral("ESPAÑOL"); });
@@ -92,6 +121,8 @@
         QVERIFY(!v->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
         QCOMPARE(boton(v.get(), "Aceptar")->text(), QStringLiteral("Aceptar"));
         QCOMPARE(boton(v.get(), "Cancelar")->text(), QStringLiteral("Cancelar"));
+        // Only a send can be read back, so only its warning has the box for it.
+        QCOMPARE(int(v->findChildren<QCheckBox *>().size()), casillas);
         QVERIFY(!(v->windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(v->windowFlags() & Qt::WindowMaximizeButtonHint));
     }
@@ -132,21 +163,7 @@
             falsoAlMostrar = !m_estado.confirmado();
             nombre = v->nombreFichero();
             foco = modal->focusWidget();
-            switch (cierre) {
-            case Cierre::Aceptar:
-                // Return goes to the focused widget, which the test expects to be Aceptar.
-                QTest::keyClick(foco, Qt::Key_Return);
-                break;
-            case Cierre::Cancelar:
-                boton(modal, "Cancelar")->click();
-                break;
-            case Cierre::CajaDeCierre:
-                modal->close();
-                break;
-            case Cierre::Escape:
-                QTest::keyClick(modal, Qt::Key_Escape);
-                break;
-            }
+            cierra(modal, cierre);
         });
         v->exec();
         QVERIFY(!v->isVisible());
@@ -154,6 +171,88 @@
         QCOMPARE(nombre, QStringLiteral("second.db"));
         QCOMPARE(foco, boton(v.get(), "Aceptar"));
         QCOMPARE(m_estado.confirmado(), confirmado);
+    }
+
+    void verificar_data()
+    {
+        QTest::addColumn<int>("pulsaciones");
+        QTest::addColumn<bool>("teclado");
+        QTest::addColumn<bool>("pedida");
+        QTest::newRow("untouched") << 0 << false << false;
+        QTest::newRow("clicked") << 1 << false << true;
+        QTest::newRow("clicked twice") << 2 << false << false;
+        QTest::newRow("space key") << 1 << true << true;
+        QTest::newRow("space key twice") << 2 << true << false;
+    }
+    // The request to read the codes back follows the box while the send warning is shown, and can
+    // still be read once Aceptar has closed it. The box alone confirms nothing.
+    void verificar()
+    {
+        QFETCH(int, pulsaciones);
+        QFETCH(bool, teclado);
+        QFETCH(bool, pedida);
+        TF_Advertencia3 v(m_ctx);
+        bool apagadaAlMostrar = false;
+        bool pedidaAlPulsar = !pedida;
+        bool confirmadoAlPulsar = true;
+        onNextModal([&](QWidget *modal) {
+            apagadaAlMostrar = !v.verificar();
+            for (int i = 0; i < pulsaciones; ++i) {
+                if (teclado)
+                    QTest::keyClick(casilla(modal), Qt::Key_Space);
+                else
+                    casilla(modal)->click();
+            }
+            pedidaAlPulsar = v.verificar();
+            confirmadoAlPulsar = m_estado.confirmado();
+            cierra(modal, Cierre::Aceptar);
+        });
+        v.exec();
+        QVERIFY(apagadaAlMostrar);
+        QCOMPARE(pedidaAlPulsar, pedida);
+        QVERIFY(!confirmadoAlPulsar);
+        QVERIFY(m_estado.confirmado());
+        QCOMPARE(v.verificar(), pedida);
+    }
+
+    void verificarSeApaga_data()
+    {
+        QTest::addColumn<Cierre>("cierre");
+        QTest::addColumn<bool>("confirmado");
+        QTest::newRow("accept") << Cierre::Aceptar << true;
+        QTest::newRow("cancel") << Cierre::Cancelar << false;
+        QTest::newRow("close box") << Cierre::CajaDeCierre << false;
+        QTest::newRow("escape") << Cierre::Escape << false;
+    }
+    // A tick belongs to the showing it was made in: however that one ended, the next opens off.
+    void verificarSeApaga()
+    {
+        QFETCH(Cierre, cierre);
+        QFETCH(bool, confirmado);
+        TF_Advertencia3 v(m_ctx);
+        bool marcada = false;
+        onNextModal([&](QWidget *modal) {
+            casilla(modal)->click();
+            marcada = v.verificar();
+            cierra(modal, cierre);
+        });
+        v.exec();
+        QVERIFY(marcada);
+        QCOMPARE(m_estado.confirmado(), confirmado);
+
+        // The same dialog again, accepted this time without touching the box.
+        bool apagadaAlMostrar = false;
+        bool casillaVacia = false;
+        onNextModal([&](QWidget *modal) {
+            apagadaAlMostrar = !v.verificar();
+            casillaVacia = !casilla(modal)->isChecked();
+            cierra(modal, Cierre::Aceptar);
+        });
+        v.exec();
+        QVERIFY(apagadaAlMostrar);
+        QVERIFY(casillaVacia);
+        QVERIFY(m_estado.confirmado());
+        QVERIFY(!v.verificar());
     }
 
     // The design size is too narrow for some languages in this font: the dialog grows instead of
